The messages about failed file writes sometimes report a failure that did not happen. When the program ends while records wait for a file that was only busy, the closing message says they could not be written and opens that file's paragraph with the text of error 0. A failed write's box also says that waiting data cannot be saved when no data waits, and the closing box then shows the stop icon. Such records should be described as not written yet, and lost data should be signalled only when records really wait. Messages for real failures must keep their wording.

The store of waiting records gives each file an error number, and 0 is a legitimate value there. Records that arrive while another window is loading their file wait with the error of whatever waits already, which is 0 when nothing does. A busy file is deliberately not counted as a failed write. The text routines here do not know that case, so they treat every waiting file as if a write to it had failed.

The first symptom is in fileFaultText. It starts with fileErrorText(error) and then adds a line break and the file's line. For 0 there is no failure to describe, so the result is probably an empty string, and the paragraph begins with an empty line. Even if fileErrorText returned something for 0, it would be the text of an error that never occurred. The operator sees a file named under a write-failure heading without any reason.

The second symptom is the opening sentence of the closing message. Both of its forms begin with 次のﾌｧｲﾙに書き込めなかったﾃﾞｰﾀは, which claims that the data could not be written. If every file in the store has error 0, that claim is wrong for the whole message. The statement about where the data is kept and when it is written next is still correct, so only the first clause has to depend on the errors.

The third symptom is the reverse case: the state file has an error but nothing waits. The store removes its state file when nothing waits, and a removal that fails probably leaves saveError() set. writeFaultText tests only saveError() != 0, so a failed wind day file, for which no records ever wait, would be told together with 書き込みを待っているﾃﾞｰﾀを保存できません. tellWaitingAtExit chooses its icon from the same number alone. The end of the program also tells one-time notices in this box, so such a notice could appear with the stop icon although no record is at risk.

For the state file I want one condition in one place: something waits and the last save failed. recordsNotKept() expresses that, and writeFaultText, waitingAtExitText and tellWaitingAtExit all ask it, so the text and the icon cannot disagree. I could clear saveError() whenever the store becomes empty, but that belongs to the store. It would also hide a real error that the store uses to decide that the file must be written whole again. A state file left behind does no harm to the data, because a record that its file already holds is passed over when it is written again.

For error 0, I keep the decision in fileFaultText instead of skipping such files in the closing message. Skipping them would be worse than the present text, because the operator would not learn that these hours are still outside the data file. The paragraph therefore keeps the file's line and what follows it, and only its first line changes to ﾃﾞｰﾀをまだﾌｧｲﾙに書き込んでいません。 That sentence does not mention another window, since a 0 may also have been read back from an earlier run's state file, where the cause is no longer known.

As an example, suppose /home/obs/rData.csv has waiting rain records with error 0 and the state file is saved. Today the message opens with 次のﾌｧｲﾙに書き込めなかったﾃﾞｰﾀは保存してあり, and the file's paragraph starts with the text for 0, a line break and the file's line. With the new code the message opens with 次のﾌｧｲﾙにまだ書き込んでいないﾃﾞｰﾀは保存してあり, and the paragraph starts with the sentence that the data is not written yet. If the same file has error 70, anyWriteFailed() is true and fileErrorText(70) is used, so the message is the same as today.

As a second example, suppose a day file fails with error 70 while the store is empty and saveError() is 70. Today writeFaultText appends stateFaultText() after the day file's text. With the new condition recordsNotKept() is false, so the box ends with the day file's own text. If one wind record waits at that moment, the condition is true and the state file's lines appear as before.

A mixed store needs a choice for the opening sentence. If one file failed and another was only busy, I keep 書き込めなかった, because a real failure is the more important information and each paragraph states its own file's situation. Splitting the message into two lists would make it longer without telling more. I assemble the sentence from a first clause and a remainder, and the second form keeps its comma after は, so both existing sentences come out character for character the same when a write has failed.

Tests should keep a record with error 0 and compare the closing text both with a good state file and with one that cannot be written. They should also cover a mixed store, to pin the unchanged opening. Another case should call writeFaultText for a day file with an empty store and a failed save, and check that the state file's lines are absent; the same call with a waiting record must still contain them. The icon rule is best checked at the end of the program with only a one-time notice to tell.

@@ -41,6 +41,22 @@
 }
 
 namespace {
+// True while records wait that the state file could not take: they are
+// lost with the program. With nothing waiting, a state file that failed
+// (one that could not be removed) loses nothing.
+bool recordsNotKept() {
+  const WaitingRecords& store = waitingRecords();
+  return !store.empty() && store.saveError() != 0;
+}
+
+// True when a write failed for any of the files records wait for. Those
+// that wait only because their file was busy have the error 0.
+bool anyWriteFailed() {
+  for (const WaitingRecords::File& f : waitingRecords().files())
+    if (f.error != ErrNone) return true;
+  return false;
+}
+
 // The lines that tell that what waits is not kept on disk either: the
 // state file's error and its name.
 QString stateFaultText() {
@@ -59,7 +75,9 @@
   // The error, the file, and the record that stands in the way of a file
   // that is not continued (dated ahead of the clock, or of another kind),
   // or of the record that could not follow the file's records.
-  QString text = fileErrorText(error);
+  // Error 0 is no failed write (the file was busy): its records are told
+  // as not written yet.
+  QString text = error == ErrNone ? QStringLiteral("ﾃﾞｰﾀをまだﾌｧｲﾙに書き込んでいません。") : fileErrorText(error);
   text += QStringLiteral("\r\n") + recordFileLine(file, kind);
   const QString held = error == ErrRecordOrder ? recordInTheWay(file, kind) : QString();
   text += held.isEmpty() ? appendObstacleRecords(file, error) : QStringLiteral("\r\nﾌｧｲﾙの記録: ") + held;
@@ -88,7 +106,8 @@
 QString writeFaultText(int error, const QString& file, RecordFile kind) {
   QString text = fileFaultText(error, file, kind);
   // What waits cannot be kept on disk either: it is lost with the program.
-  if (waitingRecords().saveError() != 0) text += QStringLiteral("\r\n") + stateFaultText();
+  // Not told when nothing waits (a day file's failure).
+  if (recordsNotKept()) text += QStringLiteral("\r\n") + stateFaultText();
   return text;
 }
 
@@ -172,20 +191,27 @@
   // Kept on disk, they are taken back at the next start and written at the
   // first write to their file that works then (a screen's, or the last try
   // at the end of that run); only what cannot be kept is lost.
-  QString text = store.saveError() == 0
-                     ? QStringLiteral("次のﾌｧｲﾙに書き込めなかったﾃﾞｰﾀは保存してあり、次回の起動後、"
-                                      "観測画面がそのﾌｧｲﾙに書き込む時か、ﾌﾟﾛｸﾞﾗﾑの終了時に、"
-                                      "書き込めれば書き込みます。\r\n") +
-                           waitingStateFileLine(store.stateFile())
-                     : QStringLiteral("次のﾌｧｲﾙに書き込めなかったﾃﾞｰﾀは、ﾌﾟﾛｸﾞﾗﾑの終了とともに失われます。\r\n") +
-                           stateFaultText();
+  // Where no write failed (busy files), they are not told as records that
+  // could not be written; beside a file that failed, each file's own lines
+  // tell which is which.
+  QString text = anyWriteFailed() ? QStringLiteral("次のﾌｧｲﾙに書き込めなかったﾃﾞｰﾀは")
+                                  : QStringLiteral("次のﾌｧｲﾙにまだ書き込んでいないﾃﾞｰﾀは");
+  if (recordsNotKept())
+    text += QStringLiteral("、ﾌﾟﾛｸﾞﾗﾑの終了とともに失われます。\r\n") + stateFaultText();
+  else
+    text += QStringLiteral("保存してあり、次回の起動後、"
+                           "観測画面がそのﾌｧｲﾙに書き込む時か、ﾌﾟﾛｸﾞﾗﾑの終了時に、"
+                           "書き込めれば書き込みます。\r\n") +
+            waitingStateFileLine(store.stateFile());
   for (const WaitingRecords::File& f : store.files())
     text += QStringLiteral("\r\n\r\n") + fileFaultText(f.error, f.name, f.kind);
   return text;
 }
 
 void tellWaitingAtExit(const QString& text, bool operatorThere) {
-  ExitNotice(operatorThere, text, waitingRecords().saveError() == 0 ? MsgIconWarn : MsgIconStop,
+  // The stop icon is for records that are lost; a box that only tells
+  // notices told once has none.
+  ExitNotice(operatorThere, text, recordsNotKept() ? MsgIconStop : MsgIconWarn,
              fileWriteTitle());
 }
 
